In the vertical flow of the card view, Down does nothing when the next card row is short and has no card directly below the focused one, and a detail view gives up the focus although it still has records. Up has the same problem when only a few records precede the focused row. The keys should reach the last or first record in these cases, so that no neighbouring row is skipped.

FocusCardInNextRow computes its target as the focused row index plus or minus step, the number of cards in a full row. Outside grid mode, a target below 0 or above last sets outOfRange, and atEdge simply takes that value. The function then returns, after calling FocusNextRecord from the end record if the view is a detail. An index outside the data is thus taken as proof that no further row exists, which is wrong when the neighbouring row is incomplete.

Take 10 records and a step of 4, so that the rows are 0 to 3, 4 to 7, and 8 and 9. Down from record 6 gives 10, which is above last, 9, so the focus stays on 6 although records 8 and 9 lie in the next row. In a detail the same key starts FocusNextRecord from the last record and so passes over 8 and 9. With the new lines, the card of record 6 has ColumnIndex 2, so its row starts at 4. The next row would start at 8, which is not above 9, and the target becomes 9. From record 8 the row starts at 8 and the next would start at 12, so that case is still the edge.

Up needs the mirrored test, because the first row on the screen need not start at a multiple of step. If the rows start at record 2, Up from record 3 gives -1 and stops, although records 0 and 1 come before the row. The row start of 2 is greater than 0, so the target now becomes 0. When the row starts at 0, Up still ends at the edge.

Clamping every target that is out of range would be shorter, but it would be wrong: Down from record 8 would move sideways to 9, and a detail could no longer hand over the focus from there. The row start has to decide. I take it from the ColumnIndex of the laid-out card rather than from the index modulo step, because the modulo assumes that the rows begin at record 0. The card is looked up after MakeFocusedRecordVisible, so it should normally be in the layout. If it is not, the old edge decision stands. Grid mode keeps its own path, since its record count covers only the loaded buffer and IsEOF and IsBOF decide there.

Once the target is clamped, outOfRange has to become false, so that atEdge lets the move through and targetCard is looked up for the new index. The existing scroll by one step then serves a short row that is not laid out yet. Tests should pin Down from 6 to 9 and Down from 8 staying put, the same two starts in a detail, and Up from 3 to 0 with the rows starting at record 2, provided that the view accepts such a top record, which I still have to check.

@@ -184,7 +184,9 @@
 }
 
 // Works on record indexes: a row of 4 cards makes Down go from record 5 to 9 and Up from 5 to 1.
-// The target need not be laid out yet; in that case the view scrolls one row first.
+// The target need not be laid out yet; in that case the view scrolls one row first. A neighbouring
+// row too short to hold a card at the same position gives its end record: the last one on Down,
+// the first one on Up.
 void TcxGridCardViewControllerVerticalImpl::FocusCardInNextRow(bool ADown) {
   TcxGridCardViewController* c = Controller();
   if (!c->FocusedRecord()) {
@@ -196,22 +198,37 @@
   TcxGridViewDestroyGuard guard(view);
   c->MakeFocusedRecordVisible();
   if (!guard.Alive()) return;
+  TcxGridCardsViewInfo* cards = CardsViewInfo();
   const int last = view->TableViewData()->GetRecordCount() - 1;
   const int step = GetScrollStep();
-  int target = c->FocusedRowIndex() + (ADown ? step : -step);
-  const bool outOfRange = target < 0 || target > last;
+  const int focused = c->FocusedRowIndex();
+  int target = focused + (ADown ? step : -step);
+  bool outOfRange = target < 0 || target > last;
   TcxCustomDataController* dc = view->DataController();
   const bool gridMode = dc->IsGridMode();
+  // An index outside the records can still point into a short row. With 10 records and a step of
+  // 4, Down from record 6 gives 10, but the row of record 6 starts at 4 and the next one at 8, so
+  // the target becomes 9. The row's start comes from the layout, since the first row on the screen
+  // need not start at a multiple of the step.
+  if (outOfRange && !gridMode) {
+    TcxGridCardViewInfo* card = cards ? cards->GetCardViewInfoByRecordIndex(focused) : nullptr;
+    if (card) {
+      const int rowStart = focused - card->ColumnIndex;
+      if (ADown ? rowStart + step <= last : rowStart > 0) {
+        target = std::clamp(target, 0, last);
+        outOfRange = false;
+      }
+    }
+  }
   // In grid mode the record count covers just the loaded buffer, so an index outside it does not
   // prove the end of the data, and the data controller is asked instead. Otherwise, with 10
-  // records and a step of 4, Down from record 8 gives 12, which is the edge, and the focus stays
-  // unless the view is a detail.
+  // records and a step of 4, Down from record 8 gives 12 and no row follows, which is the edge,
+  // and the focus stays unless the view is a detail.
   const bool atEdge = gridMode ? (ADown ? dc->IsEOF() : dc->IsBOF()) : outOfRange;
   if (atEdge) {
     if (view->IsDetail()) c->FocusNextRecord(ADown ? last : 0, ADown, false, false);
     return;
   }
-  TcxGridCardsViewInfo* cards = CardsViewInfo();
   TcxGridCardViewInfo* targetCard =
       cards && !outOfRange ? cards->GetCardViewInfoByRecordIndex(target) : nullptr;
   // An index still out of range here implies grid mode, as the edge test has returned for the
